The debug font can only show one line. DrawText stops at the first '\n' even when DX_DT_SINGLELINE is not given, while DX_DT_CALCRECT and TextWidth count the '\n' and the text after it as part of one long line, so measured and drawn sizes disagree.

Without DX_DT_SINGLELINE, text should continue on a new line after each '\n', except that a final '\n' opens no extra line. Lines after the first that do not fit the rectangle's height are dropped unless DX_DT_NOCLIP is set. Measuring should give the widest line, and the returned height should cover the lines. With DX_DT_SINGLELINE, drawing stays as it is and measuring stops at the '\n'.

DrawText walks the characters once with a single x and a single y, and it leaves the loop at the first '\n'. The format argument is consulted only for DX_DT_CALCRECT and DX_DT_NOCLIP. DX_DT_SINGLELINE therefore has no effect: a caller who leaves it out gets exactly what a caller who passes it gets, which is the first line and nothing more.

The measuring side makes a different mistake. TextWidth adds advance for every character up to the count, and advance gives 6 to anything that is not a space, '\n' included. The DX_DT_CALCRECT branch uses that sum for the right edge and always sets the bottom to one cell height. A text with a '\n' is therefore measured as one long line although only its first part is drawn.

Take "AB\nC" with left 10 and top 20, without DX_DT_SINGLELINE. Today the measuring call adds 6 four times, so right becomes 34, bottom becomes 29 and the result is 9. The drawing call emits quads for A and B, stops at the '\n' and also returns 9. The C is lost, and the measured width is twice the 12 pixels that are drawn.

The cause is that no code in this file knows what a line is. Drawing has a special case for '\n' and measuring has none, so fixing one of them alone would leave them disagreeing in a new way. I want one function that decides where lines begin and end, with TextWidth, the measuring branch and the drawing loop all relying on it.

That function is splitLines. It returns a start, a length and a width for each line, and the length leaves out the '\n'. The width still comes from advance, so a measured line and a drawn line keep using the same step per character. A small widestLine then gives TextWidth and DX_DT_CALCRECT the same answer for the same set of lines.

A smaller alternative is to replace the break at '\n' with a reset of x and a step of y inside the existing loop. That handles drawing, but measuring would need its own copy of the rule, and clipping would get awkward. The right-edge test also leaves the loop with break, so a first line that is too wide would swallow every line after it. With an inner loop per line, that break ends only the current line.

DX_DT_SINGLELINE now has a purpose: splitLines stops after the first line when it is set. I keep the present drawing result for that flag, so text after a '\n' is still not drawn. The display code and the picture test both pass DX_DT_SINGLELINE, and the test expects "I-" to return 9 and to measure 12. Both values hold, because the text has one line of two characters at 6 pixels each.

Measuring does change for a single-line text that contains a '\n'. "AB\nC" at left 10 used to give a right edge of 34 and now gives 22, which matches what is drawn. TextWidth takes no format, so it reports the widest line, and it returns 12 for the same text instead of 24. For text without a '\n', the sum is the same as before.

The trailing '\n' needs a decision. I treat it as the end of the last line and not as the start of an empty one, so "A\n" stays one line and still returns 9. An empty line in the middle does count, so "A\n\nB" is three lines and 27 pixels high. The loop in splitLines is a do-while, so an empty text also yields one line, and blank text without a '\n' still reports one line of height.

More than one line also means the bottom of the rectangle starts to matter. The current comment says that the bottom is not tested, and callers may rely on that for their first line, so I always draw the first line. Later lines are dropped whole when they do not fit, in the same spirit as whole characters at the right edge, and DX_DT_NOCLIP switches both tests off. The bottom test allows one pixel of overhang because the last row of a cell is blank. I subtract that pixel on the left side of the comparison, so a caller who passes a huge bottom to mean "no limit" does not overflow the addition.

With the new code, "AB\nC" at left 10 and top 20 measures to right 22 and bottom 38, and returns 18. Drawing into that same rectangle puts A and B at y 19.5 and C at x 9.5, y 28.5. The bottom test for the second line compares 37 with 38, so the line is kept, and the drawing call returns 18 as well. At the limit, "A\nB" with top 0 draws both lines when bottom is 17, but only the first when bottom is 16, and then it returns 9.

The return value becomes the height of the lines that were placed, both on the early exit for blank text and after drawing. Two lines of spaces therefore return 18 and still leave the device untouched. All lines go into the one vertex vector, so there is still one DrawPrimitiveUP call and one save and restore of the device state, and draws_ still goes up once per drawing call.

I also move the code that builds the quad into appendGlyph. The drawing loop is about to gain another level of nesting, and the texture coordinate arithmetic has nothing to do with lines. The folding to upper case, the glyph check and the six vertices stay as they are. A character without a glyph still adds no quad, while the caller advances x past it.

Tests should pin down that a text with a '\n' returns 18 without DX_DT_SINGLELINE and 9 with it, and that the measured rectangle is large enough to draw both lines without clipping. They should also cover the trailing '\n', an empty line in the middle, and the two bottom values 16 and 17. One more case should use a first line that is cut at the right edge, to show that the second line is still drawn.

@@ -1,5 +1,6 @@
 // The debug font: a small built-in bitmap font (5 x 7 cells, lower case
-// drawn as upper case), drawn as pre-transformed textured quads.
+// drawn as upper case), drawn as pre-transformed textured quads. A '\n'
+// starts a new line unless the caller asks for a single one.
 #include "platform/d3dx.h"
 
 #include <cstring>
@@ -41,13 +42,56 @@
         if ((unsigned char)g.c == c) return g.rows;
     return nullptr;
 }
-// Shared by TextWidth and DrawText so that measured and drawn widths agree. A space moves 4 pixels
+// Shared by splitLines and DrawText so that measured and drawn widths agree. A space moves 4 pixels
 // and everything else 6, so "A B" is 16 wide.
 int advance(unsigned char c) { return c == ' ' ? 4 : glyphRows(c) ? 6 : 6; }
+
+// One line of a text: the index of its first character, its number of characters without the '\n',
+// and its unclipped width in pixels.
+struct TextLine { int32_t start, length, width; };
+
+// Splits n characters into lines at each '\n'. A final '\n' ends the last line and opens no other:
+// "A\n" is one line, "A\n\nB" is three. With singleLine, only the part before the first '\n' is
+// kept. The result always has at least one line, even for an empty text.
+std::vector<TextLine> splitLines(const char* text, int32_t n, bool singleLine) {
+    std::vector<TextLine> lines;
+    int32_t i = 0;
+    do {
+        TextLine line = {i, 0, 0};
+        for (; i < n && text[i] != '\n'; i++) line.width += advance((unsigned char)text[i]);
+        line.length = i - line.start;
+        lines.push_back(line);
+        i++; // past the '\n'
+    } while (!singleLine && i < n);
+    return lines;
+}
+
+int32_t widestLine(const std::vector<TextLine>& lines) {
+    int32_t w = 0;
+    for (const TextLine& line : lines)
+        if (line.width > w) w = line.width;
+    return w;
+}
 
 // Field order and sizes must match the vertex format DrawText sets: position with rhw, diffuse
 // colour, then one texture coordinate pair.
 struct FontVertex { float x, y, z, rhw; uint32_t color; float u, v; };
+
+// Adds the two triangles of one character, its cell's top left corner at x, y. A character without
+// a glyph adds no quad; the caller still advances past it, leaving a gap.
+void appendGlyph(std::vector<FontVertex>& v, unsigned char c, float x, float y, uint32_t color) {
+    if (c >= 'a' && c <= 'z') c = (unsigned char)(c - 32);
+    if (c <= 32 || c >= 128 || !glyphRows(c)) return;
+    const float tw = (float)(kCols * kCellW), th = (float)(6 * kCellH);
+    // The row uses integer division, so it must come before the division by th. For 'A',
+    // u0 is 6 / 96 and v0 is 18 / 54.
+    float u0 = ((c - 32) % kCols) * kCellW / tw, v0 = ((c - 32) / kCols) * kCellH / th;
+    float u1 = u0 + kCellW / tw, v1 = v0 + kCellH / th;
+    FontVertex q[6] = {{x, y, 0, 1, color, u0, v0},           {x + kCellW, y, 0, 1, color, u1, v0},
+                       {x, y + kCellH, 0, 1, color, u0, v1},  {x + kCellW, y, 0, 1, color, u1, v0},
+                       {x + kCellW, y + kCellH, 0, 1, color, u1, v1}, {x, y + kCellH, 0, 1, color, u0, v1}};
+    v.insert(v.end(), q, q + 6);
+}
 } // namespace
 
 // OnResetDevice builds the atlas here. If it fails, the destructor releases a texture that was
@@ -110,50 +154,49 @@
 
 int32_t DxFont::TextWidth(const char* text, int32_t count) const {
     if (!text) return 0;
-    int32_t n = count < 0 ? (int32_t)std::strlen(text) : count, w = 0;
-    for (int32_t i = 0; i < n; i++) w += advance((unsigned char)text[i]);
-    return w;
+    int32_t n = count < 0 ? (int32_t)std::strlen(text) : count;
+    // The widest line counts; a '\n' itself has no width.
+    return widestLine(splitLines(text, n, false));
 }
 
 int32_t DxFont::DrawText(const char* text, int32_t count, D8Rect* rect, uint32_t format, uint32_t color) {
     if (!text || !rect || lost_ || !glyphs_) return 0;
     int32_t n = count < 0 ? (int32_t)std::strlen(text) : count;
+    const std::vector<TextLine> lines = splitLines(text, n, (format & DX_DT_SINGLELINE) != 0);
     // Measures without drawing and without counting in draws_. "FPS 60" at left 10 is 5 x 6 + 4 =
-    // 34 wide, so right becomes 44 and bottom becomes top + 9.
+    // 34 wide, so right becomes 44 and bottom becomes top + 9. Each further line adds 9.
     if (format & DX_DT_CALCRECT) {
-        rect->right = rect->left + TextWidth(text, n);
-        rect->bottom = rect->top + kCellH;
-        return kCellH;
+        const int32_t total = (int32_t)lines.size() * kCellH;
+        rect->right = rect->left + widestLine(lines);
+        rect->bottom = rect->top + total;
+        return total;
     }
     draws_++;
     std::vector<FontVertex> v;
-    // Half a pixel up and left: each pixel samples its texel's centre.
-    float x = (float)rect->left - 0.5f, y = (float)rect->top - 0.5f;
-    const float tw = (float)(kCols * kCellW), th = (float)(6 * kCellH);
-    for (int32_t i = 0; i < n; i++) {
-        unsigned char c = (unsigned char)text[i];
-        if (c == '\n') break;
-        int a = advance(c);
-        // Clipping drops whole characters from the right edge on; the bottom is not tested. The
-        // extra pixel allows for the blank last column: with left 0 and right 11, the second
-        // letter ends at 11.5 and is still drawn.
-        if (!(format & DX_DT_NOCLIP) && x + a > rect->right + 1) break;
-        if (c >= 'a' && c <= 'z') c = (unsigned char)(c - 32);
-        // A character without a glyph adds no quad but still advances x, leaving a gap.
-        if (c > 32 && c < 128 && glyphRows(c)) {
-            // The row uses integer division, so it must come before the division by th. For 'A',
-            // u0 is 6 / 96 and v0 is 18 / 54.
-            float u0 = ((c - 32) % kCols) * kCellW / tw, v0 = ((c - 32) / kCols) * kCellH / th;
-            float u1 = u0 + kCellW / tw, v1 = v0 + kCellH / th;
-            FontVertex q[6] = {{x, y, 0, 1, color, u0, v0},           {x + kCellW, y, 0, 1, color, u1, v0},
-                               {x, y + kCellH, 0, 1, color, u0, v1},  {x + kCellW, y, 0, 1, color, u1, v0},
-                               {x + kCellW, y + kCellH, 0, 1, color, u1, v1}, {x, y + kCellH, 0, 1, color, u0, v1}};
-            v.insert(v.end(), q, q + 6);
+    const bool clip = !(format & DX_DT_NOCLIP);
+    int32_t height = 0; // of the lines placed so far
+    for (const TextLine& line : lines) {
+        // Clipping drops whole lines that do not fit above the bottom, but never the first one.
+        // The pixel taken off is the blank last row of the cell: with top 0, a second line needs
+        // a bottom of 17.
+        if (clip && height > 0 && rect->top + height + kCellH - 1 > rect->bottom) break;
+        // Half a pixel up and left: each pixel samples its texel's centre.
+        float x = (float)rect->left - 0.5f;
+        const float y = (float)(rect->top + height) - 0.5f;
+        for (int32_t i = line.start; i < line.start + line.length; i++) {
+            unsigned char c = (unsigned char)text[i];
+            int a = advance(c);
+            // Clipping drops whole characters from the right edge on, for this line only. The
+            // extra pixel allows for the blank last column: with left 0 and right 11, the second
+            // letter ends at 11.5 and is still drawn.
+            if (clip && x + a > rect->right + 1) break;
+            appendGlyph(v, c, x, y, color);
+            x += (float)a;
         }
-        x += (float)a;
-    }
-    // Blank text leaves the device untouched but still reports one line of height.
-    if (v.empty()) return kCellH;
+        height += kCellH;
+    }
+    // Blank text leaves the device untouched but still reports the height of its lines.
+    if (v.empty()) return height;
     // Draw with states of its own and put the old ones back.
     uint32_t old[6];
     // The save and restore loops both walk this list, so a state added to the changes below must
@@ -196,5 +239,5 @@
     dev_->SetTexture(0, oldTex);
     if (oldTex) oldTex->Release();
     dev_->SetVertexShader(oldFvf);
-    return kCellH;
-}
+    return height;
+}
